The sound tests give a sound its playback rate as it starts and then leave that rate alone, apart from releasing a sound that was held at its very beginning. A mixer that restarted a sound, lost its place or mistimed its end when the rate changed part way could still pass. Please cover rate changes during play: the sound carries on from where it is, the rest lasts as long as the new rate implies, a hold part way resumes there, and a streamed sound matches the same sound decoded whole. Also change the rate while the audio device is running.

The interface lets a caller change the rate of a channel at any moment, because SetPlaybackRate takes a Channel and not a Sound. The tests only use a small part of that freedom. PlayFor, the helper that compares a streamed sound with its decoded twin, calls SetPlaybackRate once, straight after PlaySoundOn, and then pulls every output frame at that one rate. Nothing it plays ever changes speed after its first frame.

The one place where a rate does change later is the end of the odd-arguments test, where a held channel is set back to 1.0 and then has to last for `frames` output frames. That full length tells me the hold began at the first frame. So the test cannot tell resuming from restarting, because both give the same count when the position is zero.

The faults that could hide here are easy to imagine. A mixer could compute the position as elapsed output frames times the current rate, which is correct for a constant rate and jumps as soon as the rate changes. A streamed sound could drop or repeat decoded frames when its step changes. I have no sign that the program does either, and I expect every new check to pass as the program stands. What I want is for such a fault to be caught if it is ever introduced.

The most direct check is sample by sample. I play a looping mono sound through four stretches, 3000 output frames at 1.0, 5001 at 1.7, 9000 at 0.8 and 6000 at 1.2, and keep the expected position beside it. Each output frame must be the linear blend of the two samples around that position, within 1.0. The position advances by the rate of the current stretch and wraps at the sound's length.

For a sound of 11025 frames, those stretches leave the position at 3000, then 11501.7, then 18701.7, then 25901.7, counted without wrapping. The loop's seam at 11025 therefore falls in the second stretch, and the one at 22050 in the fourth. The third stretch starts on a fraction of a sample, which matters because a mixer that rounded the position at a rate change would be wrong from there on. A mixer that multiplied elapsed frames by the current rate would start the second stretch at 5100 instead of 3000 and fail at its first frame, unless the tone happened to repeat there.

A looping sound never ends, so it says nothing about when a one-shot stops. A second test covers that by playing 2000 output frames at one rate, changing to another, and counting what remains until the mixer is silent. With 11025 frames at 44100 Hz, starting at 1.0 and going on at 1.2, the rest should last (11025 - 2000) / 1.2, about 7520.8 output frames. Restarting would give 9187.5, well outside the tolerance of 1.0.

The same test includes a stereo sound, because its own sample rate may differ from the device's. I first express the whole sound in output frames at rate 1, then subtract 2000 times the first rate and divide by the second. This keeps the expectation in a single unit and avoids repeating the conversion for each stretch. The existing tolerance of one output frame suits this as well, since the sound ends on a whole output frame and the expected value usually does not.

The hold needs its own case part way through. I play 2000 output frames at 0.5, which puts a 44100 Hz sound at its frame 1000, set the rate to 0, pull 50000 frames and then set 0.5 again. The channel must still be active after the hold, and the rest must last (11025 - 1000) / 0.5, which is 20050 output frames. I do not check what the held channel sounds like, because the comment in that test says only that it holds its place, silent or not.

I also use that moment to sharpen what an ignored rate means. After 0.5 is in force I pass a quiet NaN, and 0.5 must stay in force. If the mixer fell back to 1.0 instead, the rest would last 10025 output frames and not 20050. A NaN given to a channel already at rate 1 could not show the difference, so the lower rate is what makes this check useful.

For streamed sounds, the comparison with the sound decoded whole is already the stronger tool, since it pulls the streamed copy in uneven pieces. I would rather let PlayFor take a list of stretches than write a second helper beside it. A constant rate is then a list of one stretch, so the looping comparison keeps its meaning: the same rate, the same number of frames and the same pulls from the same table. Only its two calls need a new form.

Inside PlayFor, a pull must never run over the end of a stretch, otherwise the streamed copy would change rate later than the reference. The limit on each pull therefore becomes the number of frames left in the current stretch. The counter that walks the table of pull sizes runs on across stretches, so the blocks stay uneven instead of starting again with the same sizes after every change. The output buffer grows stretch by stretch and is still filled with 12345 first, so a frame the mixer failed to write would show.

The new streamed test plays three of the fixtures through rates of 1.0, 2.5, 0.3 and 1.7, 120011 output frames in all. The slow stretch right after the fast one is deliberate: the stream has to go from consuming frames quickly to barely moving. I allow a difference of 1 between samples, because the positions fall between frames and the two ways of reading may round differently. I considered requiring equality, but that would test the arithmetic and not the behaviour.

All of this runs with the test pulling frames itself, so no other thread is involved. The device test plays music alongside short effects, but it changes the rate only of an effect that has just started. I add a change of the music's rate on each pass of that loop, through 0.5, 1.5, 2.5 and 3.5. No sample values can be checked there, because the timing belongs to the audio thread. The test still expects exactly one active channel afterwards, and the music should be that one.

What I want pinned down, then, is that position survives a change of rate, that the end follows from the new rate, that a hold keeps its place, and that streaming changes none of this. The stretch itself becomes a small struct of a rate and a frame count near the top of the file, because both the mixer's test and PlayFor need it. No existing check is relaxed and no header has to change.

@@ -60,6 +60,12 @@
     }
     return frames;
 }
+
+// So many output frames played at one rate.
+struct Stretch {
+    double rate;
+    int frames;
+};
 
 enum class Held { Whole, Streamed };
 
@@ -203,6 +209,49 @@
     }
 }
 
+TEST_P(Mixer, RateChangedPartWaySetsHowLongTheRestLasts) {
+    struct Case {
+        Sound sound;
+        double rate;
+        double later;
+    } cases[] = {
+        {mono, 1.0, 1.2}, {mono, 1.2, 0.8}, {stereo, 0.8, 1.7},
+    };
+    const int before = 2000;  // output frames at the first rate
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << harness::SoundSampleRate(c.sound) << " Hz, " << c.rate << " then " << c.later);
+        Channel channel = PlaySoundOn(c.sound, 0);
+        SetPlaybackRate(channel, c.rate);
+        Mix(before);
+        SetPlaybackRate(channel, c.later);
+        const double whole = harness::SoundFrames(c.sound) * 44100.0 / harness::SoundSampleRate(c.sound);
+        EXPECT_NEAR(FramesUntilSilent(1000000), (whole - before * c.rate) / c.later, 1.0);
+    }
+}
+
+TEST_P(Mixer, RateChangedWhilePlayingCarriesOnFromWhereTheSoundIs) {
+    Sound looping = Load(Mono44100, 1);
+    ASSERT_NE(looping, nullptr);
+    const int frames = harness::SoundFrames(looping);
+    Samples alone = Alone(mono, frames);
+    // The second and the fourth stretch each cross the loop's seam.
+    const Stretch stretches[] = {{1.0, 3000}, {1.7, 5001}, {0.8, 9000}, {1.2, 6000}};
+    Channel channel = PlaySoundOn(looping, 0);
+    double position = 0;
+    for (const Stretch& stretch : stretches) {
+        SetPlaybackRate(channel, stretch.rate);
+        Samples out = Mix(stretch.frames);
+        for (int j = 0; j < stretch.frames; ++j) {
+            int at = int(position);
+            double a = alone[2 * at], b = alone[2 * ((at + 1) % frames)];
+            ASSERT_NEAR(out[2 * j], a + (b - a) * (position - at), 1.0)
+                << "frame " << j << " at rate " << stretch.rate;
+            position = std::fmod(position + stretch.rate, frames);
+        }
+    }
+    EXPECT_EQ(harness::ActiveChannels(), 1);
+}
+
 TEST_P(Mixer, OneChannelPlaysTheSoundItselfAndInterpolatesBetweenSamples) {
     const int frames = harness::SoundFrames(mono);
     Samples alone = Alone(mono, frames);
@@ -341,6 +390,18 @@
     EXPECT_EQ(harness::ActiveChannels(), 1);
     SetPlaybackRate(held, 1.0);
     EXPECT_NEAR(FramesUntilSilent(1000000), frames, 1.0);
+
+    // Held part way, it goes on from there; an ignored rate leaves the one in
+    // force as it is.
+    held = PlaySoundOn(mono, 0);
+    SetPlaybackRate(held, 0.5);
+    Mix(2000);  // to frame 1000 of the sound
+    SetPlaybackRate(held, 0.0);
+    Mix(50000);
+    EXPECT_EQ(harness::ActiveChannels(), 1);
+    SetPlaybackRate(held, 0.5);
+    SetPlaybackRate(held, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_NEAR(FramesUntilSilent(1000000), (frames - 1000) / 0.5, 1.0);
 }
 
 TEST_P(Mixer, RecordsPlayRateAndStopWithTheSoundsUrl) {
@@ -402,18 +463,24 @@
     std::string folder;
 };
 
-// One channel of the sound at `rate` for `frames` output frames, then
-// stopped. Pulled in uneven pieces, the audio device's blocks are never
-// aligned with the stream's.
-Samples PlayFor(Sound sound, double rate, int frames, bool unevenPulls) {
+// One channel of the sound through the stretches, its rate changed from each
+// to the next while it plays, then stopped. Pulled in uneven pieces, the
+// audio device's blocks are never aligned with the stream's.
+Samples PlayFor(Sound sound, const std::vector<Stretch>& stretches, bool unevenPulls) {
     Channel channel = PlaySoundOn(sound, 0);
-    SetPlaybackRate(channel, rate);
-    Samples out(size_t(frames) * 2, 12345);
+    Samples out;
     static const int pulls[] = {1, 7, 300, 1024, 4999, 2, 735};
-    for (int at = 0, k = 0; at < frames; k++) {
-        int n = unevenPulls ? std::min(pulls[k % 7], frames - at) : frames - at;
-        harness::MixInto(out.data() + 2 * size_t(at), n);
-        at += n;
+    int k = 0;
+    for (const Stretch& stretch : stretches) {
+        SetPlaybackRate(channel, stretch.rate);
+        const size_t start = out.size();
+        out.resize(start + size_t(stretch.frames) * 2, 12345);
+        for (int at = 0; at < stretch.frames; k++) {
+            const int left = stretch.frames - at;
+            int n = unevenPulls ? std::min(pulls[k % 7], left) : left;
+            harness::MixInto(out.data() + start + 2 * size_t(at), n);
+            at += n;
+        }
     }
     StopPlayback(channel);
     return out;
@@ -445,8 +512,8 @@
         // At least three seams, and the ring of decoded frames wrapped
         // around more than once.
         const int frames = int(std::max(3.5 * perPass, 150000.0));
-        Samples reference = PlayFor(whole, c.rate, frames, false);
-        Samples out = PlayFor(streamed, c.rate, frames, true);
+        Samples reference = PlayFor(whole, {{c.rate, frames}}, false);
+        Samples out = PlayFor(streamed, {{c.rate, frames}}, true);
         ASSERT_GT(*std::max_element(reference.begin(), reference.end()), 16000);
         for (size_t i = 0; i < out.size(); ++i) {
             int off = std::abs(out[i] - reference[i]);
@@ -461,6 +528,22 @@
             for (size_t i = pass; i < out.size(); ++i) ASSERT_EQ(out[i], out[i - pass]) << "sample " << i;
         }
         EXPECT_EQ(harness::ActiveChannels(), 0);
+    }
+}
+
+TEST_F(StreamedSound, FollowsChangesOfRateAsTheSoundDecodedWhole) {
+    // From fast to slow, the stream goes from hurrying to hardly moving.
+    const std::vector<Stretch> stretches = {{1.0, 30011}, {2.5, 40000}, {0.3, 20000}, {1.7, 30000}};
+    for (const std::string& path : {Mono44100, Stereo22050, Mono8000}) {
+        SCOPED_TRACE(path);
+        Sound whole = Load(path, 1, Held::Whole);
+        Sound streamed = Load(path, 1, Held::Streamed);
+        ASSERT_NE(whole, nullptr);
+        ASSERT_NE(streamed, nullptr);
+        Samples reference = PlayFor(whole, stretches, false);
+        Samples out = PlayFor(streamed, stretches, true);
+        ASSERT_EQ(out.size(), reference.size());
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], reference[i], 1) << "sample " << i;
     }
 }
 
@@ -529,6 +612,8 @@
             // Now and then a streamed one, dropped while the feeder may be filling it.
             Channel effect = PlaySoundOn(i % 8 == 0 ? streamed : whole, 0);
             SetPlaybackRate(effect, 0.5 + i % 3);
+            // The music changes its rate while the audio thread may be mixing it.
+            SetPlaybackRate(music, 0.5 + i % 4);
             StopPlayback(effect);
         }
         EXPECT_EQ(harness::ActiveChannels(), 1);
